On a scrolling board, only a limited number of bodies can be woken, and which waiting item gets a free place depends on whose regular check happens to run first. An item high in a pile can take the place while one beneath it stays frozen, which works against movement spreading upwards.

When a regular check is about to wake an item, waiting items lower on the board should get the free places first, even if they wake slightly before their own check. When a pull may not have room for all the items above, the lowest should be woken first. Upside-down boards must follow their own sense of up.

The limit on moving bodies exists so that a tall board does not simulate everything at once. The comment above SetSleep gives the rule: with 39 counted bodies a wake goes through and makes 40, and the next one only sets waitWake and is tried again later. Nothing decides who among the refused items comes next. The static branch of Check calls SetSleep(false) as soon as waitWake is set or GetColliderBelow returns false, so the place goes to whichever item polls first.

That order has no relation to the pile. Each item starts its own CheckRoutine in OnEnable, so the polling order probably follows the moment at which items were enabled. The design wants movement to start at the bottom and spread upwards. When a high item wins the last place, it has little room to fall, because the items beneath it are still static, and the item that could open a gap keeps waiting.

Take 39 counted bodies and two items with waitWake set, one at height 3 and one at height 12, on an upright board. If the item at 12 polls first, the present code wakes it, the count becomes 40, and the item at 3 is refused at its own check. With the new code, the check of the item at 12 first looks for waiting items below it, finds the one at 3 and wakes that. The count is then 40, so the item at 12 is refused, keeps waitWake and tries again at a later check.

PullAbove has a smaller version of the same problem. It wakes items in the order in which the box cast returns them. The engine sorts a cast by distance and breaks ties by creation order, and everything that already overlaps the box at its start has distance 0. Suppose the puller is at height 5 with 39 bodies counted, and two static items at 6.4 and 5.7 both overlap the starting box, the one at 6.4 being older. Today the item at 6.4 gets the last place. After the change the list is sorted by height first, so 5.7 is woken and 6.4 waits.

To let one item see the others that wait, I need a list that all items share. I keep the enabled items in a vector local to this file, filled in OnEnable and emptied in OnDisable, and read waitWake from each of them. The alternative is a list of waiting items only, but it would have to be kept in step with every place that sets or clears waitWake. SetSleep can also probably be called on an inactive item, which could then be destroyed without passing through OnDisable and leave a dangling pointer. With the enabled list, the flag stays the only record of who waits.

Another option is to let a high item skip its turn while a lower one waits. That risks a deadlock: a lower item that is off screen or forced does not retry its wake-up, so it would hold back everything above it. Waking the lower item directly from the other item's check avoids this, provided that only items able to move right now are considered. The conditions in Check that concern the item itself therefore move into IsReady: visible, not forced, having a body, and not just pooled. Check and the search then share one definition.

The early return in Check keeps its meaning. The simulation mode, the LevelManager and the game state are still tested there, because they apply to the whole game, and IsReady covers the rest. Since the search for waiting items runs only after those tests, an item woken on behalf of another never starts moving while the game is paused. The same holds for the camera test, which stands before the static branch, so a board that does not scroll never reaches the new search.

In the static branch the support test is still skipped for an item whose waitWake is set, for the reason already given in the comment there. An item that is held up and not waiting returns as before. Otherwise WakeWaitingBelow runs, and then the item makes its own attempt through SetSleep(false). Keeping that attempt as the last step means the polling item does not depend on being found in the shared list, and with nobody waiting below it the result is the same as now.

The loop in WakeWaitingBelow stops in two ways: when the count reaches kMaxActiveBodies, or when LowestWaiting finds nobody. Because the loop condition guarantees a free place, each SetSleep(false) inside it is accepted and clears waitWake, so the same item is not picked twice. The search takes only items strictly lower than the one polling, which also excludes the polling item itself and leaves two items at equal height to their polling order. A body that is no longer static is skipped too, because a leftover waitWake on it means nothing.

Height has to follow the board. BoardHeight multiplies y by Direction(), so with direction -1 an item at y 12 has the value -12 and counts as lower than one at y 3 with the value -3. The places then go first to the item at 12, which is where movement starts on an upside-down board. The sort in PullAbove uses the same function, so there is one definition of lower in both places.

I sort in PullAbove only when the camera scrolls and the count plus the number of items found exceeds kMaxActiveBodies. If everything fits, all of the static items are woken anyway, and the order of waking might still influence how the physics engine resolves contacts, so I prefer to leave it alone. The size of the list includes items that are already dynamic, so the test can sort when it was not strictly necessary, which is harmless. I use stable_sort so that items at equal height keep the cast order. It may allocate a buffer, but only in this case.

A pull still takes places directly and does not first serve waiting items elsewhere on the board. PullAbove is called from popping code such as IDestroyableComponent and Nested, and those callers expect the items above the popped one to be woken at once. Running the wider search there would also skip the game state tests in Check. Items that a pull cannot wake keep waitWake and then take part in the ordering through the regular checks.

The shared list holds plain pointers, so its lifetime matters. OnDisable removes the item unconditionally, whether its body is dynamic or not, and the reset hook clears the list together with activeBodies. Erasing an item that is no longer in the list does nothing, so the hook and OnDisable may run in either order. Nothing in the search enables or disables an item, and LowestWaiting has finished its loop before SetSleep is called, so the vector does not change during iteration. The cost is at most one pass over the enabled items per attempted wake-up, plus one for each item woken.

A test should set activeBodies to 39, mark two static visible items as waiting, let the higher one poll first and expect only the lower one to be dynamic. The same case with direction -1 should give the opposite result. A third case should make the lower item forced or invisible and expect the higher one to get the place, which pins down that an item unable to move does not block the others. For the pull, an older and higher item next to a newer and lower one with one place left should leave the higher one with waitWake set.

@@ -3,8 +3,9 @@
  * once. Each enabled item polls itself through a coroutine: a static body with nothing below is
  * woken, and a fast one wakes the static items above it, so movement spreads upwards through a
  * pile. Wake-ups go through SetSleep, which counts them in a total shared by all items, so one
- * item's state can hold back another. Where the camera does not scroll, the first check that gets
- * that far makes the body dynamic and ends the polling.
+ * item's state can hold back another. When places under the limit run short, the lowest items get
+ * them first, because room to fall opens from the bottom of a pile. Where the camera does not
+ * scroll, the first check that gets that far makes the body dynamic and ends the polling.
  */
 #include "board/ItemPhysicsManger.h"
 
@@ -32,6 +33,12 @@
 std::vector<RaycastHit2D> ItemPhysicsManger::castScratch_;
 std::vector<ItemPhysicsManger*> ItemPhysicsManger::aboveScratch_;
 
+namespace {
+// Every enabled item, in the order they were enabled. An item that polls looks here for others
+// that wait for a place. Items leave in OnDisable, so a pointer in the list is always alive.
+std::vector<ItemPhysicsManger*> enabledItems;
+}  // namespace
+
 // Shared by all items and kept between levels unless the hook below clears it; a stale count would
 // use up places under the limit.
 int ItemPhysicsManger::activeBodies = 0;
@@ -39,6 +46,7 @@
 
 const ResetHook ItemPhysicsManger::kReset{[] {
     activeBodies = 0;
+    enabledItems.clear();
     lowerDinamicTreshold_ = {0, 100};
 }};
 
@@ -56,6 +64,47 @@
 // upright and the upside-down board.
 float Direction() {
     return Camera2DFollow::direction;
+}
+
+// Height in the board's own sense of up: the smaller value is the lower item, also on an
+// upside-down board, where y = 12 gives -12 and so lies below y = 3 with -3.
+float BoardHeight(const ItemPhysicsManger& item) {
+    return item.transform().position().y * Direction();
+}
+
+// Whether the item itself allows its body to be controlled now. The state of the game and of the
+// physics is tested apart, in Check.
+bool IsReady(const ItemPhysicsManger& item) {
+    return item.visible && !item.forced && item.rigidBody2D &&
+           !(item.iPoolable && item.iPoolable->justPooled());
+}
+
+// The lowest item strictly below `ceiling` (a BoardHeight) whose wake-up was refused, or null.
+// Items that may not move now are passed over, so that they do not hold back the others.
+ItemPhysicsManger* LowestWaiting(float ceiling) {
+    ItemPhysicsManger* lowest = nullptr;
+    for (ItemPhysicsManger* item : enabledItems) {
+        if (!item->waitWake || !IsReady(*item)) continue;
+        // A body made dynamic in another way may still carry the flag.
+        if (item->rigidBody2D->bodyType() != RigidbodyType2D::Static) continue;
+        const float height = BoardHeight(*item);
+        if (height < ceiling) {
+            ceiling = height;
+            lowest = item;
+        }
+    }
+    return lowest;
+}
+
+// Gives the free places to the waiting items below `item`, from the bottom up. There is a free
+// place at each turn, so SetSleep accepts the wake-up and clears waitWake, and the loop ends.
+void WakeWaitingBelow(const ItemPhysicsManger& item) {
+    const float ceiling = BoardHeight(item);
+    while (ItemPhysicsManger::activeBodies < ItemPhysicsManger::kMaxActiveBodies) {
+        ItemPhysicsManger* lowest = LowestWaiting(ceiling);
+        if (!lowest) return;
+        lowest->SetSleep(false);
+    }
 }
 }  // namespace
 
@@ -105,6 +154,8 @@
     if (visibleListener)
         visibleToken_ =
             visibleListener->OnBecameVisib.Subscribe([this](bool v) { OnBecameVis(v); });
+    // From here on the checks of other items can find this one when it waits for a place.
+    enabledItems.push_back(this);
     // Needed at each enable, because the routine ends for good once a check finds a camera that
     // does not scroll.
     StartCoroutine(CheckRoutine());
@@ -112,6 +163,8 @@
 
 void ItemPhysicsManger::OnDisable() {
     if (rigidBody2D && rigidBody2D->bodyType() == RigidbodyType2D::Dynamic) SetSleep(true);
+    // Does nothing when the reset hook has already emptied the list.
+    std::erase(enabledItems, this);
     // A token of 0 means no subscription. Without this step, each reuse from the pool would add
     // another handler to the same listener.
     if (visibleListener && visibleToken_) visibleListener->OnBecameVisib.Unsubscribe(visibleToken_);
@@ -125,7 +178,8 @@
 
 // Sleeping gives back a place in the shared count, which stops at 0. Waking takes one, unless the
 // board scrolls and the count is full: with 39 counted bodies the wake goes through and makes 40,
-// while the next one only sets waitWake and is tried again by a later check.
+// while the next one only sets waitWake and is tried again by a later check, its own or that of an
+// item higher on the board.
 void ItemPhysicsManger::SetSleep(bool sleep) {
     if (sleep) {
         activeBodies = std::max(0, activeBodies - 1);
@@ -161,9 +215,8 @@
 // screen, just pooled or forced, or while the game or physics is paused.
 bool ItemPhysicsManger::Check() {
     LevelManager* lm = LevelManager::Instance;
-    if (!visible || Physics2D::simulationMode() != SimulationMode2D::Update || !lm ||
-        lm->gameStatus() != GameState::Playing || (iPoolable && iPoolable->justPooled()) ||
-        forced || !rigidBody2D)
+    if (Physics2D::simulationMode() != SimulationMode2D::Update || !lm ||
+        lm->gameStatus() != GameState::Playing || !IsReady(*this))
         return true;
     if (!camera || !camera->needToScroll) {
         rigidBody2D->SetBodyType(RigidbodyType2D::Dynamic);
@@ -172,10 +225,11 @@
     if (rigidBody2D->bodyType() == RigidbodyType2D::Static) {
         // A refused wake-up already passed its support test or was asked for directly, so it is
         // retried without looking below again.
-        if (waitWake)
-            SetSleep(false);
-        else if (!GetColliderBelow())
-            SetSleep(false);
+        if (!waitWake && GetColliderBelow()) return true;
+        // Lower items that wait come first; this one takes a place only if one is left, and
+        // otherwise waits in its turn.
+        WakeWaitingBelow(*this);
+        SetSleep(false);
         return true;
     }
     const float speed = rigidBody2D->velocity().magnitude();
@@ -233,6 +287,15 @@
 void ItemPhysicsManger::PullAbove() {
     // Every pop pulls: the lists are kept, not made each time.
     CollectItemsAbove(aboveScratch_);
+    // The cast gives all items that overlap the box at its start in creation order. When there may
+    // not be a place for each item, the lowest must come first; when all fit, the order of the
+    // cast is kept.
+    if (camera && camera->needToScroll &&
+        activeBodies + static_cast<int>(aboveScratch_.size()) > kMaxActiveBodies)
+        std::stable_sort(aboveScratch_.begin(), aboveScratch_.end(),
+                         [](const ItemPhysicsManger* a, const ItemPhysicsManger* b) {
+                             return BoardHeight(*a) < BoardHeight(*b);
+                         });
     // The list is shared by all items, so nothing called in this loop may collect again. SetSleep
     // only changes the count and the body, and the items woken here pull their own neighbours in a
     // later check.
